The tests for the control's Ixo record check the stored bytes, but not what the record announces when those bytes change. The Ixo breaker page follows these announcements. A write that stayed silent, named the wrong setting or announced an unchanged value would therefore leave the sliders stale or refresh them needlessly, and these tests would still pass.

Please cover the announcements for single settings, the I2t switch, a record taken over whole, clearing the settings, binding the Ixo layer and an unknown device mode. Also cover a write in Ixo mode that goes past the slider's range. The existing checks must stay.

The tests that touch the control's Ixo record look at it only as storage. They write a position through `Set_IxoLsParam`, then read it back through `control.ixoParam()` or `Get_IxoLsParam`. That proves the byte lands in the right field, but nothing checks whether anyone is told about it.

The announcement matters as much as the byte. `IxoRecord` has a `changed(unsigned what)` signal whose bits name the settings that moved, with separate bits for the I2t switch and for any other field, and its contract says that only a change is announced. The page of breaker parameters keeps no copy of its own and follows that signal, so a wrong bit means a slider that shows an old position.

Take the loop in `IxoSettingBytesByDescriptorRow`. For row 3, which is Ir, it writes 13, and the later check finds `p.IR` equal to 13. If the record announced the bit of Tr instead, or announced nothing, the present loop would pass just the same. With the new lines the same write must yield exactly the bit of Ir, and a second write of 13 must yield 0.

I want one small way to ask which changes a call announced. The fixture is the right place for it, because every test there already has a fresh `control`. The helper attaches a `QSignalSpy` to the record's `changed` signal, runs the call and joins the bits of all emissions with a bitwise or. A result of 0 then stands for no announced change.

Joining the bits is a deliberate choice. I could count emissions instead, but the contract speaks about what changed and not about how many signals carry it. A record taken over whole may report Ir and Tr in one signal or in two, and a listener ends up with the same knowledge. Pinning the count would make the tests stricter than the behaviour they describe.

The expected bit must not be computed from the descriptor row. The signal documents its bits as `1 << settingIndex(s)`, and the order of the settings need not be the order of the rows. So `changeBit` goes from the row through `settingOfRow` to `settingIndex`, and the tests stay correct whichever order the two enumerations have. Writing the bits as literal numbers would hide that dependency.

The I2t row is a special case in the byte test. Writing 99 to it stores nothing, and the present lines already check that `ParamByte` stays 0. The announcement should agree with that, so the same call must now also report 0. The real switch is `setI2t`, which gets its own test with `ParamByte` starting at 0x06. Switching on gives 0x07 and the I2t bit, switching on again gives no announcement, and switching off returns to 0x06 with the I2t bit once more. Starting with other bits set shows that the switch leaves them as they are.

For a record that comes in whole, I start from cleared settings, so that the starting positions are known and not assumed. Setting `IR` to 13 and `TR` to 5 in a copy and handing it to `setRecord` must announce the bits of Ir and Tr together. Handing over the same record again must announce nothing. Changing only `TR` to 6 must then announce the bit of Tr alone, which catches an implementation that reports everything on each takeover.

Clearing is the opposite direction. I give each setting row a non-zero position, one more than its row index, and switch I2t on. `clearSettings` must then announce all seven setting bits and the I2t bit, and the record must equal the one saved after the first clearing. Comparing whole records also covers the promise that the other fields keep their values. Clearing a second time has nothing left to change, so it must report 0.

Binding the Ixo layer is another path that alters settings. In `SettingTheIxoDataLayerInitialisesTheControlsRecord` Ir is written as 7 and Tr as 4, and after the layer is set the record equals a value-initialised `Ixo_ParameterType`. Both positions have moved, so both must be announced. I mask the result with those two bits here, because the test does not establish what the remaining fields hold before the layer is bound, and I do not want to rest the check on a guess about them.

The case in Ixo mode is the one where the listener itself could do harm. There the page is made and puts its slider where the record's rules say. For Ir the marker for not defined is 15, and the slider shows no higher position. I write 20, which is the marker plus 5. The page may show only 15, but the record must still hold 20, because a position the page puts on a slider itself is never written back. The announcement must be the bit of Ir and nothing else. A following write of 4 must behave the same way with an ordinary position.

I considered checking the slider widget in that test as well. That would tie this file to the page's internals, and the page's own behaviour is probably better covered next to the page. What belongs here is that the control's record survives having a listener.

In the device test the comments already say that an unknown mode is stored and changes nothing else, and the checks cover the tree, the designation, frame 10 and the message boxes. The Ixo record is missing from that list. Running `ChangeDevice(7)` through the helper and expecting 0 closes the gap, and the checks after it stay as they are, since the call still happens exactly once.

The expectations rest on the record's documented contract, so they should hold for the program as it stands, and production code needs no change. No existing check is loosened: the byte comparisons, the I2t read-back and the initialisation count all remain. The comment at the top of the file lists what the tests cover, so I extend it with the record's announcements.

@@ -1,4 +1,5 @@
-// The control's public members: data layers, device mode, language steps, switches and events.
+// The control's public members: data layers, device mode, language steps, switches and events; and
+// the changes its Ixo record announces.
 
 #include "main_control/ixobreakerparampage.h"
 #include "main_control/ixorecord.h"
@@ -76,6 +77,21 @@
         return found;
     }
 
+    // The bit by which the Ixo record announces a change of setting row `row`. The bits go by the
+    // setting's index, not by the row's.
+    static unsigned changeBit(ParamRow row) { return 1u << settingIndex(settingOfRow(row)); }
+    // What the control's Ixo record announces as changed during a call, the bits of all its
+    // announcements joined; 0 when it announces no change.
+    unsigned changesOf(const std::function<void()>& call)
+    {
+        QSignalSpy spy(&MarventInterfacePeer::breakerSettings(control), &IxoRecord::changed);
+        call();
+        unsigned what = 0;
+        for (const auto& args : spy)
+            what |= args.at(0).toUInt();
+        return what;
+    }
+
     // Collects the message boxes the control shows; most tests end by expecting its count to be
     // zero.
     testsupport::MessageRecorder messages;
@@ -118,7 +134,9 @@
     FakeDataLayerIxo layer;
     MarventInterfacePeer::breakerSettings(control).Set_IxoLsParam(ParamRow::Ir, 7);
     MarventInterfacePeer::breakerSettings(control).Set_IxoLsParam(ParamRow::Tr, 4);
-    control.setpDataLayerIxo(&layer);
+    // Both settings written above go back to 0, so both are announced.
+    const unsigned written = changeBit(ParamRow::Ir) | changeBit(ParamRow::Tr);
+    EXPECT_EQ(changesOf([&] { control.setpDataLayerIxo(&layer); }) & written, written);
     EXPECT_EQ(control.pDataLayerIxo(), &layer);
     EXPECT_EQ(layer.initCalls, 1);
     EXPECT_EQ(control.ixoParam(), Ixo_ParameterType{});
@@ -137,10 +155,15 @@
 TEST_F(MainControlInterface, IxoSettingBytesByDescriptorRow)
 {
     IxoRecord& pages = MarventInterfacePeer::breakerSettings(control);
-    for (ParamRow row : kSettingRows)
-        pages.Set_IxoLsParam(row, uint8_t(10 + rowIndex(row)));
-    // The I2t row holds no byte here: writing 99 to it leaves ParamByte at 0 and reads back 0.
-    pages.Set_IxoLsParam(ParamRow::I2t, 99);
+    for (ParamRow row : kSettingRows) {
+        const auto write = [&] { pages.Set_IxoLsParam(row, uint8_t(10 + rowIndex(row))); };
+        // The write announces its own setting alone; the same value again is no change.
+        EXPECT_EQ(changesOf(write), changeBit(row)) << rowIndex(row);
+        EXPECT_EQ(changesOf(write), 0u) << rowIndex(row);
+    }
+    // The I2t row holds no byte here: writing 99 to it announces nothing, leaves ParamByte at 0
+    // and reads back 0.
+    EXPECT_EQ(changesOf([&] { pages.Set_IxoLsParam(ParamRow::I2t, 99); }), 0u);
     const Ixo_ParameterType p = control.ixoParam();
     EXPECT_EQ(p.II, 10);
     EXPECT_EQ(p.ISD, 11);
@@ -155,6 +178,71 @@
     EXPECT_EQ(pages.Get_IxoLsParam(ParamRow::I2t), 0);
 }
 
+// The I2t switch is bit 0 of ParamByte: the other bits (0x06 here) stay, and only a change of the
+// switch is announced.
+TEST_F(MainControlInterface, IxoI2tSwitchAnnouncesItsChange)
+{
+    IxoRecord& record = MarventInterfacePeer::breakerSettings(control);
+    Ixo_ParameterType start = control.ixoParam();
+    start.ParamByte = 0x06;
+    record.setRecord(start);
+    EXPECT_FALSE(record.i2t());
+    EXPECT_EQ(changesOf([&] { record.setI2t(true); }), IxoRecord::kI2tChanged);
+    EXPECT_EQ(control.ixoParam().ParamByte, 0x07);
+    EXPECT_EQ(changesOf([&] { record.setI2t(true); }), 0u);
+    EXPECT_EQ(changesOf([&] { record.setI2t(false); }), IxoRecord::kI2tChanged);
+    EXPECT_EQ(control.ixoParam().ParamByte, 0x06);
+}
+
+// A record taken over whole announces the settings in which it differs, and no others.
+TEST_F(MainControlInterface, WholeIxoRecordAnnouncesWhatDiffers)
+{
+    IxoRecord& record = MarventInterfacePeer::breakerSettings(control);
+    record.clearSettings();
+    Ixo_ParameterType given = control.ixoParam();
+    given.IR = 13;
+    given.TR = 5;
+    EXPECT_EQ(changesOf([&] { record.setRecord(given); }), changeBit(ParamRow::Ir) | changeBit(ParamRow::Tr));
+    EXPECT_EQ(control.ixoParam(), given);
+    EXPECT_EQ(changesOf([&] { record.setRecord(given); }), 0u);
+    given.TR = 6;
+    EXPECT_EQ(changesOf([&] { record.setRecord(given); }), changeBit(ParamRow::Tr));
+    EXPECT_EQ(control.ixoParam(), given);
+}
+
+// Clearing announces every setting that stood elsewhere than at 0 and the I2t switch that was on;
+// the rest of the record stays, and clearing once more changes nothing.
+TEST_F(MainControlInterface, ClearingTheIxoSettingsAnnouncesThem)
+{
+    IxoRecord& record = MarventInterfacePeer::breakerSettings(control);
+    record.clearSettings();
+    const Ixo_ParameterType cleared = control.ixoParam();
+    unsigned expected = IxoRecord::kI2tChanged;
+    record.setI2t(true);
+    for (ParamRow row : kSettingRows) {
+        record.Set_IxoLsParam(row, uint8_t(1 + rowIndex(row)));
+        expected |= changeBit(row);
+    }
+    EXPECT_EQ(changesOf([&] { record.clearSettings(); }), expected);
+    EXPECT_EQ(control.ixoParam(), cleared);
+    EXPECT_EQ(changesOf([&] { record.clearSettings(); }), 0u);
+}
+
+// In Ixo mode the page of breaker parameters follows the record. Its slider shows no position
+// beyond the "not defined" marker (15 for Ir), but what it shows is not written back.
+TEST_F(MainControlInterface, IxoPageFollowsTheRecordWithoutWritingBack)
+{
+    FakeDataLayerIxo layer;
+    control.setpDataLayerIxo(&layer);
+    control.ChangeDevice(Marvent::DeviceIxo);
+    IxoRecord& record = MarventInterfacePeer::breakerSettings(control);
+    const uint8_t beyond = uint8_t(IxoRecord::notDefined(ParamRow::Ir) + 5);
+    EXPECT_EQ(changesOf([&] { record.Set_IxoLsParam(ParamRow::Ir, beyond); }), changeBit(ParamRow::Ir));
+    EXPECT_EQ(control.ixoParam().IR, 20);
+    EXPECT_EQ(changesOf([&] { record.Set_IxoLsParam(ParamRow::Ir, 4); }), changeBit(ParamRow::Ir));
+    EXPECT_EQ(control.ixoParam().IR, 4);
+}
+
 TEST_F(MainControlInterface, ChangeDeviceBuildsTheModeAndEmptiesTheDesignation)
 {
     auto* designation = control.findChild<QLineEdit*>(QStringLiteral("txtBezeichn"));
@@ -169,7 +257,8 @@
     designation->setText(QStringLiteral("Feeder 3"));
     // An unknown value such as 7 is reported by device(), but the tree stays in the Ixo mode, the
     // designation keeps its text, frame 10 stays visible and no message box appears.
-    control.ChangeDevice(7);
+    // The Ixo record announces no change either.
+    EXPECT_EQ(changesOf([&] { control.ChangeDevice(7); }), 0u);
     EXPECT_EQ(control.device(), 7);
     EXPECT_EQ(control.treeMode(), Marvent::DeviceIxo);
     EXPECT_EQ(designation->text(), QStringLiteral("Feeder 3"));
